The call watch test checks that a runaway script function gets a shorter budget on its next call, but not how far that reduction reaches. Cover that another function still gets the full budget first, and that loading the script again restores it.

The present checks establish that a second runaway call of SPIN ends after `script::kRepeatCallInstructions`, and that NEST adds a single box, bringing the "ran past" count to 3. That count does not look at the number in NEST's message. If the mark for a runaway function were kept per thread instead of per function, NEST would end on the short budget and the count would still be 3. The comment on `kRepeatCallInstructions` also promises that the short budget lasts until the script is loaded again, and these checks never load it a second time.

I add one more endless function, LOOP, with the same INC and JMP body style as SPIN. Reusing SPIN or NEST would be ambiguous: SPIN already has a short-budget box, and I would have to check which function's name the box for the nested call carries. LOOP appears in no earlier call, so its message counts start at zero. I put the new calls after the NEST check, so the expected 3 stays valid, and I keep using `ended`, so the new calls get the same checks as the existing ones.

For the reload I go through the group with `unloadScript` and `loadAssembled`, rather than calling the fixture's `load`. That helper builds a new group, which would leave the thread reference used by `ended` pointing at a retired one. The group takes its first empty thread and threads never move in memory, so the emptied slot should be taken again. The test states that by comparing the returned index with `thread_`.

With `kRepeatCallInstructions` at 1048576, the first LOOP call must report `kBudget` although SPIN has already run away, and the second must report "LOOP ran past 1048576 ". After the reload, the third call must report `kBudget` again, so the full message counts 2 and the short one stays at 1. If the mark survived loading, those counts would be 1 and 2 instead. A final "ran past" total of 6 pins one box for each of the three new calls.

@@ -43,6 +43,9 @@
   b.func("NEST");  // never returns, and neither do the calls it makes through the host
   int nest = b.emit(Op::CALLHOST, {b.host("htSpinInside")});
   b.emit(Op::JMP, {Lbl(nest)});
+  b.func("LOOP");  // never returns either; no other function calls it
+  int loop = b.emit(Op::INC, {M(0)});
+  b.emit(Op::JMP, {Lbl(loop)});
   ::alarm(120);  // hang guard: these calls used to run for ever
   vm_script& t = load(b);
   const int top = t.top(), base = t.frameBase(), ip = t.ip();
@@ -75,6 +78,20 @@
   // Nested calls share their outermost call's budget, and it is reported once.
   ended("NEST");
   EXPECT_EQ(errorBoxesWith("ran past"), 3);
+  // The brief budget is a function's own: another one still gets the full budget first.
+  const std::string full = "LOOP ran past " + std::to_string(kBudget) + " ";
+  const std::string brief = "LOOP ran past " + std::to_string(script::kRepeatCallInstructions) + " ";
+  ended("LOOP");
+  EXPECT_EQ(errorBoxesWith(full), 1);
+  ended("LOOP");
+  EXPECT_EQ(errorBoxesWith(brief), 1);
+  // Loading the script again gives the full budget back.
+  group_->unloadScript(thread_);
+  EXPECT_EQ(group_->loadAssembled(b.s), thread_) << "the emptied thread is taken again";
+  ended("LOOP");
+  EXPECT_EQ(errorBoxesWith(full), 2);
+  EXPECT_EQ(errorBoxesWith(brief), 1);
+  EXPECT_EQ(errorBoxesWith("ran past"), 6) << "one box for each call";
   script::setCallInstructionBudget(0);
   ::alarm(0);
 }
